A form's table can give a tabbed dialog its page count, current page and captions, but it cannot say that a page starts disabled or hidden. `TabEnabled` and `TabVisible` are refused as unknown settings, although scripts can read both by name. Forms must therefore set these flags in code after loading.

Accept `TabEnabled` and `TabVisible` as designed settings, written like `TabCaption`: one value per page from page 0, separated by bars. An empty value should leave its page as it is, and more values than pages should fail with error 380. `TabCaption` must keep working as it does today.

The `design` function applies the settings of a form's table when the form is created. For the pages themselves it knows one setting, `TabCaption`, whose text is cut at each bar and handed out from page 0. Any name that its branches do not match goes to `FormControl::design`, which answers 438 for a setting that the control does not have. `TabEnabled` and `TabVisible` take that route today.

That leaves an odd gap, because the control already has both flags for each page. A script can read `TabEnabled(n)` and `TabVisible(n)`, the program can set them through `setTabEnabled` and `setTabVisible`, and the author's click respects them. Only the form's table has no way to state them. A dialog that should open with its third page hidden has to be corrected by code after it is created.

The format is mostly settled by what exists. `TabCaption` already uses one text with a bar between pages, so a flag setting such as "1|0|1" reads the same way and lines up with the captions beside it. The other option is a setting name with an index in it, such as `TabVisible(2)`. That would need name parsing in `design`, which so far only compares whole names, and it would give the table two styles for page settings. I prefer the bar form.

The splitting loop currently sits inside the `TabCaption` branch. Two more settings need the same walk, and copying it twice would triplicate the only slightly tricky part, the last value that has no bar after it. I move the walk into a file-local template, `forEachPart`, which calls a visitor with the page number and the text of the part. Each branch then says only what it does with a part. It has to be local to this file, since nothing else needs it and the class declaration should not change for it.

Captions must come out exactly as before. With "a|b", the present loop finds the bar at 1, gives page 0 "a", starts again at 2, finds no bar and gives page 1 "b". The shared walk goes through the same steps. I drop the loop condition `start <= captions.size()`, because `start` is either 0 or one past a bar that was found, so it can never exceed the size. An empty text still produces one empty part, which clears the caption of page 0 as it does now. The counter becomes `int32_t`, the type that `setTabCaption` takes.

For the flags, each part is converted with `Variant::toBool`, so the runtime's own CBool rules decide what counts as true, and text that is not a Boolean fails with 13, type mismatch. I do not want a private list of accepted words here. With three pages, `TabVisible` set to "1|0|1" ends in 438 today. Under the new branch, pages 0 and 2 are visible and page 1 is hidden.

An empty part needs a decision, because converting an empty text would probably be a type mismatch. Leaving that page's flag alone is more useful: `TabEnabled` set to "||0" disables page 2 and says nothing about pages 0 and 1. It also makes a wholly empty setting harmless. This differs from captions, where an empty part is a real value, so the rule belongs in the small `flagOr` helper for the flags and not in the shared walk.

Too many parts should fail as they do for captions. Each flag visitor therefore calls `page(t)` before it looks at the part, so on a three-page dialog "1|1|1|" throws 380 for page 3, even though that last part is empty. The pages before the faulty part have been set by then, which is also how `TabCaption` behaves. I see no reason to make the flags stricter, since an error in a form's table has to be corrected there anyway.

Two consequences are worth knowing. Settings are applied in the order of the table, so a `Tabs` setting that enlarges the dialog has to come before flags for the extra pages, just as it must for captions. The new branches also only write the flags: they raise no Click and do not move the current page. Hiding the current page therefore leaves it current, which matches `setTabVisible`.

Tests should pin down "1|0|1" for both settings, read back through `tabEnabled` and `tabVisible`, and check that `onClick` stays silent. Others should cover "||0" on a page that was disabled beforehand, to prove that an empty part keeps the flag, then 380 for a fourth part on three pages and 13 for a part that is not a Boolean. A `switchTab` to a page hidden by design should throw `AuthorError`. For captions, "a|b" and a text with an empty middle part guard the move to the shared walk.

@@ -2,7 +2,8 @@
  * Keeps the pages and the current page index. Each page access checks the range through page() and
  * throws error InvalidPropertyValue outside it. setTab raises onClick only when the index changes.
  * design applies form settings without raising Click, and switchTab is the author's click, which
- * also needs the page to be visible and enabled.
+ * also needs the page to be visible and enabled. For design, TabCaption, TabEnabled and TabVisible
+ * each list the values of the pages from page 0, separated by bars.
  */
 #include "SSTab.h"
 
@@ -11,6 +12,27 @@
 namespace {
 bool is(StringView a, const char* b) {
     return equalsNoCase(std::string_view(b), a);
+}
+
+// Calls visit(page, part) for each part of a setting such as "a|b", counting the pages from 0. An
+// empty setting is one empty part.
+template <class Visit>
+void forEachPart(StringView setting, Visit visit) {
+    size_t start = 0;
+    for (int32_t t = 0;; ++t) {
+        size_t bar = setting.find(u'|', start);
+        // The last part has no bar, so npos - start as the length takes the rest.
+        visit(t, setting.substr(start, bar - start));
+        if (bar == StringView::npos)
+            break;
+        start = bar + 1;
+    }
+}
+
+// The flag that a part of TabEnabled or TabVisible gives, converted as CBool does; an empty part
+// keeps the current one.
+bool flagOr(StringView part, bool current) {
+    return part.empty() ? current : Variant(part).toBool();
 }
 } // namespace
 
@@ -76,16 +98,26 @@
         tab_ = value.toInteger();
     } else if (is(setting, "TabCaption")) {
         String captions = value.toString();
-        size_t start = 0;
-        // "a|b" sets page 0 to "a" and page 1 to "b"; the last part has no bar, so npos - start as
-        // the length takes the rest. More captions than pages throws from setTabCaption.
-        for (int16_t t = 0; start <= captions.size(); ++t) {
-            size_t bar = captions.find(u'|', start);
-            setTabCaption(t, captions.substr(start, bar - start));
-            if (bar == String::npos)
-                break;
-            start = bar + 1;
-        }
+        // "a|b" sets page 0 to "a" and page 1 to "b". More captions than pages throws from
+        // setTabCaption.
+        forEachPart(captions, [this](int32_t t, StringView part) {
+            setTabCaption(t, String(part));
+        });
+    } else if (is(setting, "TabEnabled")) {
+        String flags = value.toString();
+        // "1|0" enables page 0 and disables page 1; "||0" disables page 2 and leaves the others.
+        // page() comes first, so more parts than pages throws even when the extra part is empty.
+        forEachPart(flags, [this](int32_t t, StringView part) {
+            Page& target = page(t);
+            target.enabled = flagOr(part, target.enabled);
+        });
+    } else if (is(setting, "TabVisible")) {
+        String flags = value.toString();
+        // Written as TabEnabled is. Hiding the current page leaves it current.
+        forEachPart(flags, [this](int32_t t, StringView part) {
+            Page& target = page(t);
+            target.visible = flagOr(part, target.visible);
+        });
     } else {
         FormControl::design(setting, value);
     }
